Under Tournament rules, when a rook line from one attack board meets a rook or queen of the same side on another attack board, the line simply ends there. The squares behind that piece are missing from the battery data in xrays, so doubled major pieces along these lines are undervalued. Record those squares as battery attacks, and leave the direct attacks exactly as they are now.

Check treats every piece alike: any nonzero piece sets ended and makes Check return false. That is right for attacks, since nothing behind the first piece is attacked directly. But Position also has xrays, where a slot's bit means that the slot attacks the square through a battery, and this walk only ever writes to attacks. When the blocker is a rook or queen of the walking side, the two pieces form exactly such a battery, and the squares behind the blocker go unrecorded.

I let the walk carry one more piece of state, battery, which turns on when Check meets an own rook or queen for the first time. Check then returns true, so the line continues, and later squares go to xrays instead of attacks. The marking rule stays in force for both masks, because squares that the plain rays already reach are not this walk's concern. Any other piece still ends the walk, and so does a second own rook or queen. A separate second walk for batteries would have to repeat the pin order and the vacant-pin handling, so keeping the state in EdgeWalk is simpler.

Group needs care. Today, when the board at P2 blocks, the board at P5 is still visited with ended cleared, because it lies over the same squares. If battery leaked from P2's board into that visit, direct attacks on P5's board would wrongly move into xrays. So P5's board has to be visited with the battery value from before P2's board and with ended cleared. Afterwards the two outcomes are combined: a block on either board ends the walk, and a battery on either board keeps battery on. For ended this gives the same result as the present branches. VisitBoard keeps its code, but its comment that the second square needs an empty first square no longer holds and has to change.

Take a White walk going forward on the queen's column, with marking on, and a board of base 6 at P2. The outer squares are 6 and 7. With a White rook on 6 and 7 empty, the present Check(6) returns false, so 7 gets no bit in either mask. With the new state, Check(6) returns true and xrays[7] gets the bit, while attacks[7] still does not. If a board of base 16 stands at P5 with 16 and 17 empty, both squares get the bit in attacks before and after the change. With a White knight on 6 instead, the walk ends there as it does now.

Tests should pin down those positions, a Black walk through a Black queen, and an enemy rook, which must still stop the line after being marked in attacks. They should also compare attacks before and after to confirm that it does not change. The evaluation probably reads xrays, so scores may shift where such batteries exist. It still has to be checked that a slot's old xrays bits are cleared before its attacks are regenerated, as must already happen for the plain rays.

@@ -3,7 +3,8 @@
  * the plain 3D rays. The walks run along the board's pin column and, at a Q1, K1, Q6 or K6 pin,
  * across to the paired board. EdgeExtension finds the board and offset, then ColumnWalks and
  * BackRowWalk run EdgeWalk objects that mark the slot's bit. Each walk visits boards outward from
- * the piece's own pin and stops at the first piece.
+ * the piece's own pin and stops at the first piece, except that it passes one own rook or queen
+ * and marks the squares behind it in xrays.
  */
 #include "rules/edge_extension.h"
 
@@ -21,25 +22,36 @@
     uint32_t bit;
     bool white;
     bool marking;
-    // Set by any piece met; once set, later Single, Group and Last calls do nothing, so a walk
-    // never passes a piece.
+    // Set by a piece that blocks the line; once set, later Single, Group and Last calls do nothing.
     bool ended = false;
+    // Set once the walk has passed an own rook or queen; from then on it marks xrays, not attacks.
+    bool battery = false;
 
     // Checks one square; false when it blocks the line.
     bool Check(unsigned square) {
         const int piece = position.board[square];
-        const bool own = piece != 0 && (piece > 0) == white;
-        // Only a piece of the other side is marked, and only while marking is on, yet any piece
-        // ends the walk.
-        if (!own && marking) position.attacks[square] |= bit;
-        if (piece != 0) ended = true;
-        return piece == 0;
+        const int ownCode = white ? piece : -piece;  // positive for a piece of the walk's side
+        // Empty squares and pieces of the other side are marked, and only while marking is on.
+        if (ownCode <= 0 && marking) {
+            if (battery)
+                position.xrays[square] |= bit;
+            else
+                position.attacks[square] |= bit;
+        }
+        if (piece == 0) return true;
+        // The first own rook or queen forms a battery; any other piece ends the walk.
+        if (!battery && (ownCode == kRook || ownCode == kQueen)) {
+            battery = true;
+            return true;
+        }
+        ended = true;
+        return false;
     }
 
     void VisitBoard(int board, const PinColumn& column, bool forward) {
         const unsigned base = kBoardBase[board];
         // Going forward the rear square comes first, going backward the front one; the second is
-        // checked only when the first is empty.
+        // checked only when the first does not block the line.
         const unsigned first = base + (forward ? column.rearOffset : column.frontOffset);
         const unsigned second = base + (forward ? column.frontOffset : column.rearOffset);
         if (Check(first)) Check(second);
@@ -73,16 +85,18 @@
                 marking = true;
             return;
         }
+        const bool batteryBefore = battery;
         VisitBoard(atP2, column, forward);
-        // When P2's board blocks, P5's board, lying over the same squares, is still visited with
-        // ended cleared; the walk ends afterwards.
-        if (ended) {
-            ended = false;
-            if (atP5 >= 0) VisitBoard(atP5, column, forward);
-            ended = true;
-            return;
-        }
-        if (atP5 >= 0) VisitBoard(atP5, column, forward);
+        if (atP5 < 0) return;
+        // P5's board lies over the same squares, so it is visited in the state the walk had before
+        // P2's board. Afterwards a block or a battery on either board counts.
+        const bool endedAtP2 = ended;
+        const bool batteryAtP2 = battery;
+        ended = false;
+        battery = batteryBefore;
+        VisitBoard(atP5, column, forward);
+        ended = ended || endedAtP2;
+        battery = battery || batteryAtP2;
     }
 };
 
